The keyboard tests reach both buttons of the sign-out confirmation with Tab, but press neither of them: the page is left by Escape alone. A "Cancel" or "Sign Out" button that shows the focus ring yet ignores Return would go unnoticed, and so would a ring that stands on one button while the key presses the other. Please cover this. "Cancel" should be pressed by Return and by keypad Enter, each time leaving the user signed in on the home page. "Sign Out" should be pressed by Return and should end on the sign-in page. The existing checks must stay.

The present test walks the sign-out confirmation with Tab. It checks that the ring lies around the highlighted "Sign Out" button, then around the plain "Cancel" button, and then sends shift+Tab and Escape. The log line "SignOut abort button clicked" and the return to HomePage therefore come from Escape. They say nothing about what Return does on the control that has the ring.

That is a gap in what the file promises at its top, namely that the control a Tab reaches is the one the next key presses. A picture proves where the ring is drawn, while only a key press proves where the keyboard focus is. On this page a mismatch would matter, because one button keeps the session and the other ends it.

I want a second test instead of more steps at the end of the present one. The present test has its own subject, Return signing in and Escape cancelling, and a failure there should keep that meaning. The new test needs the same way in, though: sign in from the keyboard, choose "Sign Out" in the user menu, and wait for the confirmation. Copying those steps would double a sequence whose key order depends on the interface, so I move them into the fixture and let both tests use them.

The first shared part is the sign-in. It holds the same steps as today: the sign-in page at rest, then Tab, Tab and Return, the two log lines, the stack reading HomePage, and a home page with no ring. It is a void function, so it can use the fatal assertions the present test uses, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also make a missing home picture fatal, because every later key would otherwise go to a window in an unknown state.

The second part starts from an open user menu with nothing chosen. Up rings the last item, the ring is checked to lie inside the menu, and Return opens LogoutPage. I leave the opening of the menu outside, because the present test reaches that point through Escape and a second Return, whereas the new test simply opens the menu from the home page.

The third part presses Tab and checks the ring around a button of a given colour. Today those two ring checks are non-fatal. For the new test they have to be fatal: if the ring is not on "Cancel", pressing Return could sign the user out, and the failures that follow would hide the real one. The present test gets the stricter form as well, with the same condition, and the message names both boxes in each case.

Cancelling twice in one test exposes a weakness in logShows, which searches the whole log from its start. Suppose the first cancel writes "SignOut abort button clicked" at offset 5000 and the log holds 6000 characters when keypad Enter is pressed. The present search finds the line at 5000 and returns true at once, even if keypad Enter did nothing. With a start offset of 6000, the search succeeds only on a line written after that press.

I make that offset an optional argument with the default 0, so a call that passes only the line searches exactly what it searches today. Counting the occurrences would also work, but it would tie the test to the program writing exactly one such line per press. Remembering the size of the log before the press asks for less and is enough here.

The pictures have a similar problem. pageOpenedBy names its picture after the page, so a second call for LogoutPage writes over the first one's file. With an optional name, the three visits leave "LogoutPage-Return", "LogoutPage-KP_Enter" and "LogoutPage-confirmed" behind. Without a name the picture is still called "LogoutPage", so the existing picture names stay. The comment on pageOpenedBy has to change too, because I also use it for a page that comes back when the one above it closes.

The new test first runs a loop over Return and KP_Enter. Each round opens the menu and the confirmation, tabs over "Sign Out" to "Cancel", notes the size of the log, and presses the key. Tabbing over "Sign Out" is deliberate, since it shows that the focus has moved on and that the key does not press the button the ring has just left.

After each cancel the test expects the home page at rest with nothing chosen, a new abort line and HomePage as the whole stack. It also expects no confirmation line anywhere in the log, no "Received logged in change: false" after the sign-in, and a secret still in the keyring. The last three matter most, because a page that merely closes could look right while the session is already gone. The next round depends on the home page having no ring, since the first Tab must reach the user picture.

The last part rings "Sign Out" and presses Return. It expects the confirmation line and the change to signed out, both after the press, then LoginPage on top of the stack, and no abort line since the press. I take the two log texts from the existing tests' vocabulary, where they probably serve only as texts that must not appear. Seeing them appear once also gives those absence checks a meaning, because a misspelt text would never be found either.

I do not assert what the keyring holds after the sign-out. The secret is probably removed, but its timing relative to the log line belongs to the engine and would still have to be checked there. The log line and the page are what the window itself shows, and they are the subject of a keyboard test.

The cost is one more sign-in and three passes through the menu, each waiting for pictures at rest. I accept it, because splitting the cases into three tests would repeat the engine start and the sign-in for each of them. A SCOPED_TRACE in the loop names the key, so a failure in the keypad Enter round can be told from one in the Return round.

@@ -1,7 +1,8 @@
 // The window driven from the keyboard as its user drives it (xdotool on the session's X display):
 // every Tab changes the picture and rings the control it reached, and that control is the one
-// the next key presses; Return, keypad Enter and Escape act as the buttons do, and the support
-// link opens from the keyboard. The pictures stay in the build's tests/screenshots/ for a look.
+// the next key presses; Return, keypad Enter and Escape act as the buttons do, signing out is
+// confirmed and cancelled by the keys alone, and the support link opens from the keyboard. The
+// pictures stay in the build's tests/screenshots/ for a look.
 
 #include "GuiE2eTest.h"
 
@@ -116,9 +117,10 @@
         EXPECT_TRUE(pressKeys(window(), keys, output("keys")));
         return settledPicture(name, drawn);
     }
-    bool logShows(const std::string& line)
-    {
-        return within([&] { return mainLog().find(line) != std::string::npos; });
+    // Whether the log shows (or comes to show) the line, at or after the position given.
+    bool logShows(const std::string& line, size_t from = 0)
+    {
+        return within([&] { return mainLog().find(line, from) != std::string::npos; });
     }
     // Engine and application up, signed out: the sign-in page, at rest with nothing chosen (a
     // press aimed by this picture finds the button where it is drawn).
@@ -132,13 +134,14 @@
         EXPECT_TRUE(colourBox(picture, kFocusRing).empty()) << picture;
         return picture;
     }
-    // The key pressed opens the page, which comes at rest with nothing chosen (the user menu it
-    // was opened from gone); its picture.
-    std::string pageOpenedBy(const std::string& key, const std::string& page)
+    // The key pressed opens the page, or closes the one above it; the page comes at rest with
+    // nothing chosen (the user menu it was opened from gone). Its picture, named after the page
+    // unless a name is given.
+    std::string pageOpenedBy(const std::string& key, const std::string& page, const std::string& name = {})
     {
         EXPECT_TRUE(pressKeys(window(), {key}, output("keys")));
         EXPECT_TRUE(topPageIs(page)) << lastStackLine(mainLog());
-        const std::string picture = settledPicture(page, pageWithNothingChosen);
+        const std::string picture = settledPicture(name.empty() ? page : name, pageWithNothingChosen);
         EXPECT_TRUE(colourBox(picture, kFocusRing).empty()) << "a control chosen in " << picture;
         return picture;
     }
@@ -153,6 +156,37 @@
         EXPECT_FALSE(colourBox(menu, kUserMenu).empty()) << menu;
         EXPECT_TRUE(colourBox(menu, kFocusRing).empty()) << "an item chosen in " << menu;
         return menu;
+    }
+    // Engine and application up, then signed in by the keys alone: Tab to "Sign In...", Return;
+    // the home page comes at rest with nothing chosen.
+    void signInFromKeyboard()
+    {
+        const std::string start = signInPage();
+        ASSERT_FALSE(start.empty());
+        ASSERT_TRUE(pressKeys(window(), {"Tab", "Tab", "Return"}, output("keys")));
+        EXPECT_TRUE(logShows("SignIn button clicked")) << mainLog();
+        ASSERT_TRUE(logShows("Received logged in change: true")) << mainLog() << engineLog();
+        ASSERT_TRUE(within([&] { return lastStackLine(mainLog()) == "HomePage"; })) << lastStackLine(mainLog());
+        const std::string home = settledPicture("HomePage", pageWithNothingChosen);
+        ASSERT_FALSE(home.empty());
+        EXPECT_TRUE(colourBox(home, kFocusRing).empty()) << home;
+    }
+    // From the open user menu with no item chosen: Up chooses its last item, "Sign Out"; Return
+    // asks for the confirmation, which comes with nothing chosen. Its picture.
+    std::string signOutConfirmation(const std::string& suffix = {})
+    {
+        const std::string item = afterKeys({"Up"}, "menu-sign-out" + suffix, ringInMenu);
+        EXPECT_TRUE(inside(colourBox(item, kFocusRing), colourBox(item, kUserMenu))) << item;
+        return pageOpenedBy("Return", "LogoutPage", "LogoutPage" + suffix);
+    }
+    // Tab to the button of the colour, which is ringed; fatal when it is not, as the next key
+    // would press another control.
+    void tabToButton(const std::string& colour, const std::string& name)
+    {
+        const std::string picture = afterKeys({"Tab"}, name, ringAroundColour(colour));
+        const PixelBox ring = colourBox(picture, kFocusRing);
+        const PixelBox button = colourBox(picture, colour);
+        ASSERT_TRUE(rings(ring, button)) << describe(ring) << " around " << describe(button) << " " << picture;
     }
 };
 
@@ -243,18 +277,11 @@
 
 TEST_F(GuiKeyboardE2eTest, ReturnSignsInAndEscapeCancelsTheSignOut)
 {
-    const std::string start = signInPage();
-    ASSERT_FALSE(start.empty());
-    ASSERT_TRUE(pressKeys(window(), {"Tab", "Tab", "Return"}, output("keys")));
-    EXPECT_TRUE(logShows("SignIn button clicked")) << mainLog();
-    ASSERT_TRUE(logShows("Received logged in change: true")) << mainLog() << engineLog();
+    ASSERT_NO_FATAL_FAILURE(signInFromKeyboard());
     const size_t signedIn = mainLog().find("Received logged in change: true");
-    ASSERT_TRUE(within([&] { return lastStackLine(mainLog()) == "HomePage"; })) << lastStackLine(mainLog());
 
     // Escape closes the menu and gives the focus back to the user picture, drawn focused; Return
     // opens the menu again.
-    const std::string home = settledPicture("HomePage", pageWithNothingChosen);
-    EXPECT_TRUE(colourBox(home, kFocusRing).empty()) << home;
     openUserMenu("menu-signed-in");
     const std::string closed = afterKeys({"Escape"}, "menu-closed", [](const std::string& picture) {
         return colourBox(picture, kUserMenu).empty() && rings(colourBox(picture, kFocusRing), kUserPicture);
@@ -265,25 +292,56 @@
     const std::string menu = afterKeys({"Return"}, "menu-reopened", menuWithNothingChosen);
     EXPECT_TRUE(colourBox(menu, kFocusRing).empty()) << "an item chosen in " << menu;
 
-    // Up chooses the menu's last item, "Sign Out"; Return asks for the confirmation.
-    const std::string signOutItem = afterKeys({"Up"}, "menu-sign-out", ringInMenu);
-    EXPECT_TRUE(inside(colourBox(signOutItem, kFocusRing), colourBox(signOutItem, kUserMenu))) << signOutItem;
-
-    // The confirmation: nothing chosen, then "Sign Out"; Escape cancels even so.
-    const std::string confirmation = pageOpenedBy("Return", "LogoutPage");
+    // The confirmation: nothing chosen, then "Sign Out", then "Cancel"; Escape cancels even with
+    // "Sign Out" chosen.
+    const std::string confirmation = signOutConfirmation();
     ASSERT_FALSE(confirmation.empty());
-    const std::string signOut = afterKeys({"Tab"}, "LogoutPage-sign-out", ringAroundColour(kHighlightedButton));
-    EXPECT_TRUE(rings(colourBox(signOut, kFocusRing), colourBox(signOut, kHighlightedButton)))
-        << describe(colourBox(signOut, kFocusRing)) << " " << signOut;
-    const std::string cancel = afterKeys({"Tab"}, "LogoutPage-cancel", ringAroundColour(kPlainButton));
-    EXPECT_TRUE(rings(colourBox(cancel, kFocusRing), colourBox(cancel, kPlainButton)))
-        << describe(colourBox(cancel, kFocusRing)) << " " << cancel;
+    ASSERT_NO_FATAL_FAILURE(tabToButton(kHighlightedButton, "LogoutPage-sign-out"));
+    ASSERT_NO_FATAL_FAILURE(tabToButton(kPlainButton, "LogoutPage-cancel"));
     ASSERT_TRUE(pressKeys(window(), {"shift+Tab", "Escape"}, output("keys")));
     EXPECT_TRUE(logShows("SignOut abort button clicked")) << mainLog();
     EXPECT_TRUE(within([&] { return lastStackLine(mainLog()) == "HomePage"; })) << lastStackLine(mainLog());
     EXPECT_EQ(mainLog().find("SignOut confirmation button clicked"), std::string::npos);
     EXPECT_EQ(mainLog().find("Received logged in change: false", signedIn), std::string::npos);
     EXPECT_TRUE(keyringSecret().has_value());
+}
+
+// The confirmation's own buttons, each pressed where the ring stands: "Cancel" by Return and by
+// keypad Enter keeps the user signed in, "Sign Out" by Return signs out.
+TEST_F(GuiKeyboardE2eTest, TheRingedButtonOfTheSignOutConfirmationIsTheOnePressed)
+{
+    ASSERT_NO_FATAL_FAILURE(signInFromKeyboard());
+    const size_t signedIn = mainLog().find("Received logged in change: true");
+
+    for (const char* key : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(std::string("cancelled by ") + key);
+        const std::string suffix = std::string("-") + key;
+        openUserMenu("menu" + suffix);
+        const std::string confirmation = signOutConfirmation(suffix);
+        ASSERT_FALSE(confirmation.empty());
+        ASSERT_NO_FATAL_FAILURE(tabToButton(kHighlightedButton, "LogoutPage-sign-out" + suffix));
+        ASSERT_NO_FATAL_FAILURE(tabToButton(kPlainButton, "LogoutPage-cancel" + suffix));
+        const size_t logged = mainLog().size();
+        const std::string home = pageOpenedBy(key, "HomePage", "HomePage" + suffix);
+        ASSERT_FALSE(home.empty());
+        // This press's own line, not the one of the round before.
+        EXPECT_TRUE(logShows("SignOut abort button clicked", logged)) << mainLog();
+        EXPECT_EQ(lastStackLine(mainLog()), "HomePage");
+        EXPECT_EQ(mainLog().find("SignOut confirmation button clicked"), std::string::npos);
+        EXPECT_EQ(mainLog().find("Received logged in change: false", signedIn), std::string::npos);
+        EXPECT_TRUE(keyringSecret().has_value());
+    }
+
+    openUserMenu("menu-confirmed");
+    const std::string confirmation = signOutConfirmation("-confirmed");
+    ASSERT_FALSE(confirmation.empty());
+    ASSERT_NO_FATAL_FAILURE(tabToButton(kHighlightedButton, "LogoutPage-sign-out-confirmed"));
+    const size_t logged = mainLog().size();
+    ASSERT_TRUE(pressKeys(window(), {"Return"}, output("keys")));
+    EXPECT_TRUE(logShows("SignOut confirmation button clicked", logged)) << mainLog();
+    EXPECT_TRUE(logShows("Received logged in change: false", logged)) << mainLog() << engineLog();
+    EXPECT_TRUE(topPageIs("LoginPage")) << lastStackLine(mainLog());
+    EXPECT_EQ(mainLog().find("SignOut abort button clicked", logged), std::string::npos);
 }
 
 // The informer's colour.
